Lengths in a plate file have to be given in tenths of a millimetre, although plate drawings normally state millimetres. Someone who types "14.5 mm" for a vial spacing does not get 145: the unit is not honoured, so the geometry is silently wrong. Please let the length values of a plate accept millimetres when the unit "mm" follows the number. Plain numbers must keep their present meaning, and so must values that are not lengths. Saving a plate should leave a length written in millimetres as the user wrote it, unless its value has changed.

ReadValues hands every one of the plate's keys to ReadDouble in the same way and stores whatever comes back. The geometry is held in tenths of a millimetre, so a vial spacing of 14.5 mm has to be written as 145. Nothing in that loop knows which keys are lengths, and nothing looks at the text after the number. A unit typed by the user therefore has no influence on the scale.

The integer reader of the same INI helper is documented to ignore what follows the digits, so that "12 mm" is 12. ReadDouble probably behaves the same way, which would make "Vial Spacing Rows=14.5 mm" load as 14.5, that is, 1.45 mm. If it rejects the text instead, the member keeps the value it had before, which may belong to the previous plate. Neither result is 145, and in neither case does ReadValues tell anyone, because it ignores the result of ReadDouble.

The change belongs in ReadValues rather than in ReadDouble. The INI helper serves other sections too, and it cannot know that a plate length is counted in tenths of a millimetre. A unit rule there would also touch values such as "Rows", where a millimetre has no meaning. This code owns both the key table and the loop over it, so it is the right place to decide which keys may carry a unit.

The next question is how to mark the lengths. Turning the key table into an array of structs would be the most direct way, but kPlateValueKeys is an extern array of const char* that other code can use, so its type has to stay. The lengths from "Vial Depth" to "Z Dimension" sit next to each other at indices 11 to 19, and "Offset Length" is at index 24. Three named constants and a small IsLengthValue function describe that completely. The comment above the table already warns against moving keys, so I extend it to mention these positions as well.

Recognising the unit should be strict, because a wrong match multiplies a value by ten. I accept "mm" at the end of the text, in either letter case, with or without blanks before or after it. What stands in front of it must consist only of characters that occur in a number. This means that "145 1/10 mm" is not taken as millimetres, because of the blank and the slash inside it. The same holds for "14,5 mm" with a decimal comma. Such texts go on to ReadDouble and give what they give today, since guessing at them is worse than leaving them alone.

The conversion itself is ParseIniDouble on the stripped number, followed by a multiplication by ten. For "14.5 mm", the number text is "14.5" and the stored value is 145. For "-3mm" in a top left offset, it is -30. If only "mm" is present, there is no number in front of it, so the helper returns false without touching its output. ReadValues then falls back to ReadDouble, exactly as it does for a missing key, so a key that the file lacks still leaves the member alone.

Plain numbers take the old path. "Vial Spacing Rows=145" does not end in the unit, so ReadDouble reads it and the result is still 145. "Rows=8 mm" is odd text, but index 8 is not a length, so it does not reach the new code either. Existing plate files written by WriteDouble contain bare numbers, which means that they load with the same geometry as before.

Saving needs attention as well. WriteValues currently writes every value with WriteDouble, so opening and saving a plate would turn "14.5 mm" into "145". That is numerically correct once the unit is understood, but it discards the notation that the user chose, even when the user changed something unrelated. The section passed to WriteValues normally comes from LoadPlateSection, so the old text is at hand and can be compared with the value in memory.

I therefore skip the write when a length in the section is given in millimetres and still means exactly the value in memory. Exact comparison of doubles is right here, because loading and saving run the same text through the same conversion and get the same bits. When the value differs, for example when a caller sets the spacing to 200, WriteDouble replaces "14.5 mm" with "200" in tenths. Writing "20 mm" instead would be possible, but it needs a formatting rule and a division whose result might not read back as the same number. The plain form always has a clear meaning, so I prefer it.

The derived plate control gets this without any change of its own. It opens through OpenPlateSection, and when it saves it calls LoadPlateSection, then WriteValues, then SavePlateSection, so both loops apply to it too. It also resets the values of orders 26 to 28, which are not lengths and are unaffected. What still has to be checked is whether any other code reads these length keys directly from a plate file, because such a reader would not understand the unit. Keeping the user's text makes that check more important, since a save no longer turns the text into a bare number.

A test should write a plate file with "Vial Spacing Rows=14.5 mm" and "Vial Spacing Columns=145", open it, and expect 145 from both accessors. It should also cover "14.5MM" without a blank, a negative offset, "Offset Length" as the length outside the contiguous range, and "Rows=8" as a value that must not be scaled. The keys at both ends of the range, "Vial Depth" and "Z Dimension", deserve a case each, because a wrong constant would show up there first.

For saving, the test should open such a plate, change the number of rows, save, and find "14.5 mm" still in the file next to the new row count. A second case should set the spacing to 200, save, and expect the plain text "200" for that key. Opening the plate again must then give 200, which shows that the two notations do not get mixed up on the way through the file.

@@ -3,11 +3,16 @@
  * section of the file named after the plate. Opening and saving are built from small steps (load
  * section, read or write values, save section) that a derived control combines with its own keys.
  * The name decides the path, so it is checked before a path is built from it.
+ *
+ * Lengths are tenths of a millimetre in memory and, as plain numbers, in the file. A user may also
+ * write a length in millimetres by adding the unit: "14.5 mm" is 145.
  */
 #include "tray/RackBase.h"
 
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "host/Profile.h"
 #include "tray/IniText.h"
@@ -16,7 +21,8 @@
 using ri1100::tray::IniSectionText;
 
 // The position in this array ties a key to its value: "Rows" at index 8 belongs to values_[8],
-// which Rows() returns. Moving or renaming a key makes existing plate files load wrongly.
+// which Rows() returns. Moving or renaming a key makes existing plate files load wrongly. The
+// positions of the lengths are repeated in kFirstLength, kLastLength and kOffsetLength below.
 const std::array<const char*, CPlateControl::kValueCount> kPlateValueKeys = {
     "Unset Value 1",
     "Unset Value 2",
@@ -47,6 +53,50 @@
     "Value 27",
     "Value 28",
 };
+
+namespace {
+
+constexpr double kTenthsPerMillimetre = 10.0;
+
+// Positions in kPlateValueKeys of the values that are lengths: "Vial Depth" to "Z Dimension", and
+// "Offset Length".
+constexpr int kFirstLength = 11;
+constexpr int kLastLength = 19;
+constexpr int kOffsetLength = 24;
+
+constexpr bool IsLengthValue(int index) {
+    return (index >= kFirstLength && index <= kLastLength) || index == kOffsetLength;
+}
+
+// Splits "14.5 mm" into its number text. False when the text does not end in the unit, or when
+// something other than one number stands before it ("145 1/10 mm").
+bool SplitMillimetres(const std::string& text, std::string& number) {
+    constexpr const char* kBlanks = " \t";
+    const auto isM = [](char c) { return c == 'm' || c == 'M'; };
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last < 2) return false;
+    if (!isM(text[last]) || !isM(text[last - 1])) return false;
+
+    const std::string before = text.substr(0, last - 1);
+    const std::size_t first = before.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    number = before.substr(first, before.find_last_not_of(kBlanks) - first + 1);
+    return number.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Reads a length given in millimetres as tenths. False, with `tenths` untouched, when the key is
+// missing or its value does not carry the unit.
+bool ReadMillimetres(const IniSectionText& section, const char* key, double& tenths) {
+    std::string text;
+    std::string number;
+    double millimetres = 0;
+    if (!section.ReadString(key, text) || !SplitMillimetres(text, number)) return false;
+    if (!ri1100::tray::ParseIniDouble(number, millimetres)) return false;
+    tenths = millimetres * kTenthsPerMillimetre;
+    return true;
+}
+
+}  // namespace
 
 CPlateControl::CPlateControl() = default;
 
@@ -89,11 +139,22 @@
 }
 
 void CPlateControl::ReadValues(const IniSectionText& section) {
-    for (int i = 0; i < kValueCount; ++i) section.ReadDouble(kPlateValueKeys[i], values_[i]);
+    for (int i = 0; i < kValueCount; ++i) {
+        if (IsLengthValue(i) && ReadMillimetres(section, kPlateValueKeys[i], values_[i])) continue;
+        section.ReadDouble(kPlateValueKeys[i], values_[i]);
+    }
 }
 
 void CPlateControl::WriteValues(IniSectionText& section) const {
-    for (int i = 0; i < kValueCount; ++i) section.WriteDouble(kPlateValueKeys[i], values_[i]);
+    for (int i = 0; i < kValueCount; ++i) {
+        // A length the user wrote in millimetres keeps its text while it still means this value.
+        double written = 0;
+        if (IsLengthValue(i) && ReadMillimetres(section, kPlateValueKeys[i], written) &&
+            written == values_[i]) {
+            continue;
+        }
+        section.WriteDouble(kPlateValueKeys[i], values_[i]);
+    }
 }
 
 int CPlateControl::OpenPlate(std::string name) {
